When a bitmap has the same width as the picture but needs conversion, for instance to 16-bit colour, or has fewer rows, RowPlacer still allocates a column lookup table and reads each pixel through it. For colour rows that table is larger than the decoded row itself. This costs memory exactly where a bitmap may have been reduced for lack of it, and it slows the copying of each placed row. Equal widths should need no column table and should move rows straight across. The resulting pixels must stay identical, and narrower bitmaps must keep their present column selection.

Once Prepare has found that rows cannot be decoded straight into the bitmap, it makes two allocations. The first is workRow_, with room for one source row. The second is columns_, with one int per bitmap column. If either allocation fails, Prepare returns false. Place then reads each pixel through columns_ in all three of its branches: the Index8 copy, the 24-bit copy and the 5-6-5 conversion.

The table is only useful when the bitmap is narrower than the source. With equal widths, target column x comes from source column x, so the table holds 0, 1, 2 and so on. Two situations lead there. One is a Bgr24 source going into a 16-bit bitmap of the same size, and the other is a bitmap of the same width with fewer rows. In both of them Place does an indirect load per pixel to find out something that is already known from the two widths.

The memory cost matters more than it seems. For a Bgr24 picture 1000 pixels wide, the work row takes 3000 bytes, while the table takes 4000 bytes with a 4-byte int. For Index8 at that width the figures are 1000 and 4000 bytes. The header says that the bitmap may be smaller because memory was short, so a large block without any information is a poor thing to insist on there. If that block cannot be had, Prepare fails although the picture could be placed without it.

My solution is to let Prepare finish as soon as it has the work row if targetWidth_ equals sourceWidth, and to let Place treat a full-width row as one contiguous run. If the bitmap stores the same pixel format, the row is a single memcpy of targetWidth_ * BytesPerPixel(format_) bytes, which is exactly the size of the work row when the widths are equal. If the bitmap is 16-bit, a plain loop calls Pack565 on successive three-byte pixels. Narrower bitmaps keep the table and the present loops, which I move into small helpers so that Place only has to choose between four cases.

I considered using a null columns_ as the sign for full-width rows, in the way a null workRow_ marks the direct mode. I prefer to compare targetWidth_ with sourceWidth_ in Place, because that is the same condition Prepare uses to skip the table, and it does not depend on what the pointer held before. I also considered dropping the table altogether and computing the source column inside the loop. That would save memory for narrow bitmaps too, but it would put a 64-bit multiplication and a division into the loop for each pixel, so the table is still worth having where columns are really left out.

Take a Bgr24 row of 1000 pixels going into a 16-bit bitmap of 1000 columns. Today pixel 5 is found by loading columns_[5], which is 5, and then reading the three bytes at offset 15 of the work row. With the new loop the input pointer has advanced by 3 five times and stands at offset 15 as well. If those bytes are 0, 0, 255, Pack565 gives 0xF800 both ways. The 4000-byte table is simply no longer requested.

For a bitmap of 40 columns and a source of 100, nothing changes. Column 1 still takes source column 2, as the comment beside the table says, so its bytes come from offset 6 of a Bgr24 row. The same table is built, and the same three bytes are copied or packed. The order of the choices in Place also matters: today Index8 is tested before the bit count, so an Index8 row is copied byte for byte whatever the bitmap's depth is. I keep that by packing only when format_ is Bgr24 and targetBits_ is not 24.

Packed rows need no new case, because the header already states that such a source needs a bitmap of its own size. Callers use Prepare, Wanted, Row and Place as before, and none of these signatures change. The one difference a caller can notice, apart from speed and memory, is that Prepare now succeeds at equal widths when the work row can be had but a table could not. The comment at the top of the file says that Place picks the kept columns, so it has to describe the full-width case as well, and memcpy needs the cstring header.

A test should place rows at equal width for three combinations: Bgr24 into 16-bit, Bgr24 into 24-bit with fewer rows, and Index8 with fewer rows. It should compare every pixel with the value expected from the source, including the last column, where a wrong length would show. A replacement allocator set through SetMemAlloc can pin down that Alloc is called once at equal width and twice for a narrower bitmap. The reduction from 100 columns to 40 belongs in the same test, so that the column choice stays fixed.

@@ -1,11 +1,13 @@
 /*
  * Moves decoded rows into a bitmap that may be smaller or of another depth than the source.
  * Prepare decides the mode: with equal size and depth no work row is allocated, and Row hands out
- * bitmap memory directly. Otherwise a decoder fills the work row, and Place picks the kept columns
- * and converts them. A null workRow_ marks the direct mode throughout, so Prepare has to succeed
- * before the other calls.
+ * bitmap memory directly. Otherwise a decoder fills the work row, and Place copies or converts it:
+ * the whole row if the bitmap has the source's width, else the columns listed in columns_. A null
+ * workRow_ marks the direct mode throughout, so Prepare has to succeed before the other calls.
  */
 #include "companions/plugins/common/row_placer.h"
+
+#include <cstring>
 
 #include "imaging/core/base/mem_alloc.h"
 
@@ -16,6 +18,26 @@
 WORD Pack565(const BYTE* bgr) {
   // Keeps the top 5, 6 and 5 bits: pure red (0, 0, 255 in bgr) becomes 0xF800.
   return static_cast<WORD>(((bgr[2] >> 3) << 11) | ((bgr[1] >> 2) << 5) | (bgr[0] >> 3));
+}
+
+void PackRow(WORD* out, const BYTE* in, int width) {
+  for (int x = 0; x < width; ++x, in += 3) out[x] = Pack565(in);
+}
+
+// The Columns functions fill `width` pixels, each from the source column listed for it.
+void PackColumns(WORD* out, const BYTE* in, const int* columns, int width) {
+  for (int x = 0; x < width; ++x) out[x] = Pack565(in + 3 * columns[x]);
+}
+
+void CopyColumns(BYTE* out, const BYTE* in, const int* columns, int width, RowFormat format) {
+  if (format == RowFormat::Index8) {
+    for (int x = 0; x < width; ++x) out[x] = in[columns[x]];
+    return;
+  }
+  for (int x = 0; x < width; ++x, out += 3) {
+    const BYTE* p = in + 3 * columns[x];
+    out[0] = p[0], out[1] = p[1], out[2] = p[2];
+  }
 }
 
 }  // namespace
@@ -44,8 +66,11 @@
 
   MemAlloc* memory = GetMemAlloc();
   workRow_ = static_cast<BYTE*>(memory->Alloc(static_cast<std::size_t>(sourceWidth) * BytesPerPixel(format)));
+  if (!workRow_) return false;
+  // At the source's width every column is kept, and Place needs no table.
+  if (targetWidth_ == sourceWidth) return true;
   columns_ = static_cast<int*>(memory->Alloc(sizeof(int) * static_cast<std::size_t>(targetWidth_)));
-  if (!workRow_ || !columns_) return false;
+  if (!columns_) return false;
   for (int x = 0; x < targetWidth_; ++x) {
     // From 100 columns to 40, column 1 takes source column 2 and column 39 takes 97. The product
     // is 64-bit so that wide pictures don't overflow it.
@@ -68,16 +93,15 @@
 void RowPlacer::Place(int y) const {
   if (!workRow_ || !Wanted(y)) return;
   BYTE* out = TargetRow(TargetY(y));
-  const BYTE* in = workRow_;
-  if (format_ == RowFormat::Index8) {
-    for (int x = 0; x < targetWidth_; ++x) out[x] = in[columns_[x]];
-  } else if (targetBits_ == 24) {
-    for (int x = 0; x < targetWidth_; ++x, out += 3) {
-      const BYTE* p = in + 3 * columns_[x];
-      out[0] = p[0], out[1] = p[1], out[2] = p[2];
-    }
+  const bool pack = format_ == RowFormat::Bgr24 && targetBits_ != 24;
+  const bool allColumns = targetWidth_ == sourceWidth_;
+  if (pack && allColumns) {
+    PackRow(reinterpret_cast<WORD*>(out), workRow_, targetWidth_);
+  } else if (pack) {
+    PackColumns(reinterpret_cast<WORD*>(out), workRow_, columns_, targetWidth_);
+  } else if (allColumns) {
+    std::memcpy(out, workRow_, static_cast<std::size_t>(targetWidth_) * BytesPerPixel(format_));
   } else {
-    auto* pixels = reinterpret_cast<WORD*>(out);
-    for (int x = 0; x < targetWidth_; ++x) pixels[x] = Pack565(in + 3 * columns_[x]);
+    CopyColumns(out, workRow_, columns_, targetWidth_, format_);
   }
 }
